In the XML export of templates, the rules for when an object attribute is written are spelled out by hand, class by class. Text objects, bands, pictures and lines each have their own chain of conditions on Flags. Views and bands repeat the same opening attributes, and the script event check appears in several places. Some attributes appear when a flag is on and others when it is off, so this is hard to review and easy to get wrong. Please make these rules readable at a glance and stated once. The exported document must stay byte for byte the same.

The object classes write their XML attributes with straight-line code, and most of that code is conditions on Flags. TfrBandView::SaveToXML has eight of them in a row, TfrPictureView has three and TfrLineView has one. TfrMemoView has two written out, followed by a loop over a small list for six more. They all answer the same question, namely in which state of a bit an attribute appears and with what value, but each answers it in its own form.

The polarity is what makes this awkward. A band writes Stretched as "True" when its bit is set, while a picture and a line write Stretched as "False" when bit 1 is clear. PrintOnFirstPage and PrintOnLastPage sit among the other band flags and work the opposite way round. A reader only sees this by noticing an exclamation mark in front of a parenthesis, and a missing one gives a document that is still well formed but says the wrong thing.

The memo code shows that a list is the natural shape, and also why the present one falls short. Its list holds only a bit and a name, so it assumes that attributes appear when the bit is set and that the value is "True". AllowExpressions breaks the second assumption and needs a special case inside the loop. WordWrap breaks the first and has to stay outside, as does StretchMode, whose value is "smMaxHeight".

I therefore give each entry four parts: the bit, the state in which the attribute is written, the attribute name and its text. With those four parts, every flag condition in these four classes becomes a plain row, and the loop in writeFlags needs no exceptions. Extending the existing pair list with more special cases would keep the rule split between data and code, which is the very thing I want to end.

A band with Flags 17 is a good example, because it has flBandStretched and flBandOnFirstPage set and nothing else. Today the first condition writes Stretched="True", the first-page condition writes nothing, and the clear flBandOnLastPage bit writes PrintOnLastPage="False". With the table, the Stretched row is written in the set state and matches. The PrintOnFirstPage row is written in the clear state and does not match, while the PrintOnLastPage row does. The remaining rows want set bits and find them clear, so the same two attributes come out in the same order.

For a text object with Flags 0x13, bit 1, flWordWrap and flTextOnly are set. The present code writes StretchMode="smMaxHeight", skips WordWrap, and then the loop writes AllowExpressions="False" through its special case. In the new rows, StretchMode and AllowExpressions are both written in the set state, each carrying its own text, and WordWrap is written only in the clear state. The result is identical, and the inversion of AllowExpressions is now visible in its row.

Order matters as much as content, since the output has to stay byte for byte the same. The rows follow the order of the present conditions, and writeFlags walks them from first to last. I keep each call at the point where the old conditions stood, so the font attributes of a text object still follow its flags and a band's Visible still precedes them.

Views and bands open their elements alike: the tag, then Name, Left, Top, Width and Height, with Left going through xmlLeft. A band does not call TfrView::SaveToXML, because it must not write colour, frame, memo or restrictions, so the six lines are repeated. I put only this common opening into startObject and let both callers pass their element name. Making bands call the base class would add attributes that they deliberately leave out.

The script events have the same problem on a smaller scale. A dialog page, a report page, a view and a band each test XmlHasScript and then point one or more attributes at handlerName. If one of them ever tested differently, an attribute could name a procedure that the script text does not contain. writeEvents takes the element name, the script and the event names, so the check and the handler name are decided together. A view still gets OnBeforePrint, OnClick and OnActivate in that order.

Bands have one more rule spread over two places. The element name comes from a hash keyed by band type, and further down two comparisons on the same type decide whether FormatText is written as DataSet, as Condition or not at all. I join these into one row per type: the element and, where there is one, the attribute that FormatText fills. Master, detail and sub-detail data rows carry DataSet, the group header row carries Condition, and the rest carry none.

That table is a plain array with a linear search instead of a hash. It has eighteen rows and is consulted once per band, so the search costs nothing worth measuring, and a null result expresses directly that a type has no element. Overlay, cross bands and btNone still return before any tag is started.

Frame.Typ and Restrictions both repack template bits into another order using chained conditional expressions. A short list of source and target bits states the mapping more clearly. The first restriction entry uses the mask 0xF, and testing for any common bit keeps its meaning: Restrictions 0x12 matches 0xF and 16, which gives 1 | 2 = 3, just as today. A left and bottom frame still gives 9.

Nothing in TfrXmlWriter changes. The barcode object writes its own attributes through Attr, FloatAttr and DataFieldAttrs, and it keeps calling them exactly as before. The helpers belong only to this translation unit, so they go in the unnamed namespace and need no declaration elsewhere. I leave the Visible conditions as they are, because they test a plain member rather than a bit of Flags.

A test should pin the attribute order and values rather than the helpers. Useful cases are a band with Flags 17, a band with Flags 0 that yields only the two "False" page attributes, and a text object with Flags 0x13. A group header and a data band with the same FormatText should show Condition and DataSet respectively, and an overlay band should produce no element. Exporting one report that contains these objects before and after the work and comparing the bytes would settle the rest, with the LastChange stamp probably needing a fixed clock.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -155,6 +156,99 @@
     // LeftMargin() is 38 is written as 62.
     const TfrPage *page = xml.Page();
     return page && page->PageType == ptReport ? left - page->LeftMargin() : left;
+}
+
+// An attribute that stands for one bit of an object's Flags. It is written in one state of the
+// bit only: Written tells which (true: set, false: clear), Text is the value it then gets.
+struct XmlFlag {
+    quint16 Bit;
+    bool Written;
+    const char *Name;
+    const char *Text;
+};
+
+// Writes the attributes in the order of the table.
+void writeFlags(TfrXmlWriter &xml, quint16 flags, std::initializer_list<XmlFlag> table)
+{
+    for (const XmlFlag &f : table)
+        if (((flags & f.Bit) != 0) == f.Written)
+            xml.Attr(QString::fromLatin1(f.Name), f.Text);
+}
+
+// Template bits and the XML bit they become; any bit of From sets To.
+struct XmlBit {
+    quint16 From;
+    int To;
+};
+
+int xmlBits(quint16 bits, std::initializer_list<XmlBit> map)
+{
+    int r = 0;
+    for (const XmlBit &b : map)
+        if (bits & b.From)
+            r |= b.To;
+    return r;
+}
+
+// Starts an object's element with the attributes that views and bands have in common.
+void startObject(TfrXmlWriter &xml, const QString &element, const TfrView &view)
+{
+    xml.StartTag(element);
+    xml.Attr(QStringLiteral("Name"), view.Name);
+    xml.Attr(QStringLiteral("Left"), xmlLeft(xml, view.Left));
+    xml.Attr(QStringLiteral("Top"), view.Top);
+    xml.Attr(QStringLiteral("Width"), view.Width);
+    xml.Attr(QStringLiteral("Height"), view.Height);
+}
+
+// Points the events of a page or object at its script procedure; a blank script has no
+// procedure, so nothing is written for it.
+void writeEvents(TfrXmlWriter &xml, const QString &name, const QStringList &script,
+                 std::initializer_list<const char *> events)
+{
+    if (!XmlHasScript(script))
+        return;
+    for (const char *event : events)
+        xml.Attr(QString::fromLatin1(event), handlerName(name));
+}
+
+// The element of a band type. FormatText plays two roles: it is the data set name of a data band
+// and the condition of a group header. TextAttr is the attribute it fills, null for other bands.
+struct XmlBand {
+    int Type;
+    const char *Element;
+    const char *TextAttr;
+};
+
+// Null for a band type that has no element.
+const XmlBand *xmlBand(int type)
+{
+    // Several template band types share one element name: all three header kinds write TfrHeader,
+    // and all three footer kinds write TfrFooter.
+    static const XmlBand bands[] = {
+        {btReportTitle, "TfrReportTitle", nullptr},
+        {btReportSummary, "TfrReportSummary", nullptr},
+        {btPageHeader, "TfrPageHeader", nullptr},
+        {btPageFooter, "TfrPageFooter", nullptr},
+        {btMasterHeader, "TfrHeader", nullptr},
+        {btDetailHeader, "TfrHeader", nullptr},
+        {btSubDetailHeader, "TfrHeader", nullptr},
+        {btMasterData, "TfrMasterData", "DataSet"},
+        {btDetailData, "TfrDetailData", "DataSet"},
+        {btSubDetailData, "TfrSubDetailData", "DataSet"},
+        {btMasterFooter, "TfrFooter", nullptr},
+        {btDetailFooter, "TfrFooter", nullptr},
+        {btSubDetailFooter, "TfrFooter", nullptr},
+        {btColumnHeader, "TfrColumnHeader", nullptr},
+        {btColumnFooter, "TfrColumnFooter", nullptr},
+        {btGroupHeader, "TfrGroupHeader", "Condition"},
+        {btGroupFooter, "TfrGroupFooter", nullptr},
+        {btChild, "TfrChild", nullptr},
+    };
+    for (const XmlBand &b : bands)
+        if (b.Type == type)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -412,8 +506,7 @@
             xml.Attr(QStringLiteral("Caption"), page->Caption);
             xml.Attr(QStringLiteral("Color"), page->Color);
             xml.Attr(QStringLiteral("Position"), page->Position);
-            if (XmlHasScript(page->Script))
-                xml.Attr(QStringLiteral("OnActivate"), handlerName(name));
+            writeEvents(xml, name, page->Script, {"OnActivate"});
         } else {
             const TfrPrinterMetrics &m = page->PrnInfo;
             xml.StartTag(QStringLiteral("TfrReportPage"));
@@ -433,8 +526,7 @@
             xml.Attr(QStringLiteral("ColumnWidth"), page->ColWidth);
             if (page->PrintToPrevPage)
                 xml.Attr(QStringLiteral("PrintOnPreviousPage"), "True");
-            if (XmlHasScript(page->Script))
-                xml.Attr(QStringLiteral("OnBeforePrint"), handlerName(name));
+            writeEvents(xml, name, page->Script, {"OnBeforePrint"});
         }
         // A page without objects is closed as an empty element and needs no SetPage.
         if (page->Objects.isEmpty()) {
@@ -507,19 +599,13 @@
 {
     // The tag name comes from ClassName(), so a subclass that calls this first gets its own
     // element name along with the shared attributes.
-    xml.StartTag(ClassName());
-    xml.Attr(QStringLiteral("Name"), Name);
-    xml.Attr(QStringLiteral("Left"), xmlLeft(xml, Left));
-    xml.Attr(QStringLiteral("Top"), Top);
-    xml.Attr(QStringLiteral("Width"), Width);
-    xml.Attr(QStringLiteral("Height"), Height);
+    startObject(xml, ClassName(), *this);
     xml.Attr(QStringLiteral("Color"), FillColor);
     if (!Visible)
         xml.Attr(QStringLiteral("Visible"), "False");
     // The frame bits are repacked in the order left 1, right 2, top 4, bottom 8, so a left and
     // bottom frame gives 9.
-    const int frame = ((FrameTyp & frftLeft) ? 1 : 0) | ((FrameTyp & frftRight) ? 2 : 0)
-                      | ((FrameTyp & frftTop) ? 4 : 0) | ((FrameTyp & frftBottom) ? 8 : 0);
+    const int frame = xmlBits(FrameTyp, {{frftLeft, 1}, {frftRight, 2}, {frftTop, 4}, {frftBottom, 8}});
     xml.Attr(QStringLiteral("Frame.Typ"), frame);
     xml.FloatAttr(QStringLiteral("Frame.Width"), FrameWidth);
     xml.Attr(QStringLiteral("Frame.Color"), FrameColor);
@@ -532,14 +618,10 @@
     xml.Attr(QStringLiteral("Align"), BandAlign == baTop ? 0 : BandAlign == baRest ? 4 : int(BandAlign));
     // All three event attributes name the same procedure, the one XmlScriptText writes for this
     // object's Name.
-    if (XmlHasScript(Script)) {
-        for (const char *event : {"OnBeforePrint", "OnClick", "OnActivate"})
-            xml.Attr(QString::fromLatin1(event), handlerName(Name));
-    }
+    writeEvents(xml, Name, Script, {"OnBeforePrint", "OnClick", "OnActivate"});
     // Any of the low four restriction bits maps to 1, and bits 16, 32 and 64 map to 2, 4 and 8.
     // Restrictions 0x12 therefore gives 1 | 2 = 3.
-    const int restrictions = ((Restrictions & 0xF) ? 1 : 0) | ((Restrictions & 16) ? 2 : 0)
-                             | ((Restrictions & 32) ? 4 : 0) | ((Restrictions & 64) ? 8 : 0);
+    const int restrictions = xmlBits(Restrictions, {{0xF, 1}, {16, 2}, {32, 4}, {64, 8}});
     xml.Attr(QStringLiteral("Restrictions"), restrictions);
 }
 
@@ -547,19 +629,17 @@
 {
     TfrView::SaveToXML(xml);
     // Bit 1 of Flags writes the maximum-height stretch mode. Word wrap is written only when it is
-    // off.
-    if (Flags & 1)
-        xml.Attr(QStringLiteral("StretchMode"), "smMaxHeight");
-    if (!(Flags & flWordWrap))
-        xml.Attr(QStringLiteral("WordWrap"), "False");
-    const QList<QPair<quint16, const char *>> set = {
-        {flAutoWidth, "AutoWidth"}, {flTextOnly, "AllowExpressions"}, {flSuppress, "SuppressRepeated"},
-        {flHideZeros, "HideZeros"}, {flUnderlines, "Underlines"}, {flRTLReading, "RTLReading"}};
-    // Each set flag is written as "True", except flTextOnly, which is written inverted as
-    // AllowExpressions="False".
-    for (const auto &[bit, name] : set)
-        if (Flags & bit)
-            xml.Attr(QString::fromLatin1(name), bit == flTextOnly ? "False" : "True");
+    // off, and flTextOnly is written inverted as AllowExpressions="False".
+    writeFlags(xml, Flags, {
+        {1, true, "StretchMode", "smMaxHeight"},
+        {flWordWrap, false, "WordWrap", "False"},
+        {flAutoWidth, true, "AutoWidth", "True"},
+        {flTextOnly, true, "AllowExpressions", "False"},
+        {flSuppress, true, "SuppressRepeated", "True"},
+        {flHideZeros, true, "HideZeros", "True"},
+        {flUnderlines, true, "Underlines", "True"},
+        {flRTLReading, true, "RTLReading", "True"},
+    });
     xml.Attr(QStringLiteral("Font.Name"), Font.Name);
     // Font.Height is the negated pixel height that FontPixelHeight gives.
     xml.Attr(QStringLiteral("Font.Height"), -FontPixelHeight(Font.Size));
@@ -581,61 +661,32 @@
 
 void TfrBandView::SaveToXML(TfrXmlWriter &xml)
 {
-    // Several template band types share one element name: all three header kinds write TfrHeader,
-    // and all three footer kinds write TfrFooter.
-    static const QHash<int, QString> names = {
-        {btReportTitle, QStringLiteral("TfrReportTitle")}, {btReportSummary, QStringLiteral("TfrReportSummary")},
-        {btPageHeader, QStringLiteral("TfrPageHeader")},   {btPageFooter, QStringLiteral("TfrPageFooter")},
-        {btMasterHeader, QStringLiteral("TfrHeader")},     {btDetailHeader, QStringLiteral("TfrHeader")},
-        {btSubDetailHeader, QStringLiteral("TfrHeader")},  {btMasterData, QStringLiteral("TfrMasterData")},
-        {btMasterFooter, QStringLiteral("TfrFooter")},     {btDetailFooter, QStringLiteral("TfrFooter")},
-        {btSubDetailFooter, QStringLiteral("TfrFooter")},  {btDetailData, QStringLiteral("TfrDetailData")},
-        {btSubDetailData, QStringLiteral("TfrSubDetailData")}, {btColumnHeader, QStringLiteral("TfrColumnHeader")},
-        {btColumnFooter, QStringLiteral("TfrColumnFooter")}, {btGroupHeader, QStringLiteral("TfrGroupHeader")},
-        {btGroupFooter, QStringLiteral("TfrGroupFooter")}, {btChild, QStringLiteral("TfrChild")}};
-    const int type = GetBandType();
-    const auto it = names.constFind(type);
-    if (it == names.constEnd())
+    const XmlBand *band = xmlBand(GetBandType());
+    if (!band)
         return;   // overlay, cross bands and the no-band type have no element
     // Bands do not go through TfrView::SaveToXML, so they write no colour, frame, memo or
     // restriction attributes.
-    xml.StartTag(*it);
-    xml.Attr(QStringLiteral("Name"), Name);
-    xml.Attr(QStringLiteral("Left"), xmlLeft(xml, Left));
-    xml.Attr(QStringLiteral("Top"), Top);
-    xml.Attr(QStringLiteral("Width"), Width);
-    xml.Attr(QStringLiteral("Height"), Height);
+    startObject(xml, QString::fromLatin1(band->Element), *this);
     xml.Attr(QStringLiteral("Columns"), Columns);
     xml.Attr(QStringLiteral("ColumnWidth"), ColumnWidth);
     xml.Attr(QStringLiteral("ColumnGap"), ColumnGap);
     if (!Visible)
         xml.Attr(QStringLiteral("Visible"), "False");
-    if (Flags & flBandStretched)
-        xml.Attr(QStringLiteral("Stretched"), "True");
-    if (Flags & flBandNewPageAfter)
-        xml.Attr(QStringLiteral("StartNewPage"), "True");
-    if (Flags & flBandPrintIfSubsetEmpty)
-        xml.Attr(QStringLiteral("PrintIfDetailEmpty"), "True");
-    if (Flags & flBandBreaked)
-        xml.Attr(QStringLiteral("AllowSplit"), "True");
     // Printing on the first and on the last page is written only when it is off; the other band
     // flags are written only when they are on.
-    if (!(Flags & flBandOnFirstPage))
-        xml.Attr(QStringLiteral("PrintOnFirstPage"), "False");
-    if (!(Flags & flBandOnLastPage))
-        xml.Attr(QStringLiteral("PrintOnLastPage"), "False");
-    if (Flags & flBandRepeatHeader)
-        xml.Attr(QStringLiteral("ReprintOnNewPage"), "True");
-    if (Flags & flBandPrintChildIfInvisible)
-        xml.Attr(QStringLiteral("PrintChildIfInvisible"), "True");
-    if (XmlHasScript(Script))
-        xml.Attr(QStringLiteral("OnBeforePrint"), handlerName(Name));
-    // FormatText plays two roles: it is the data set name of a data band and the condition of a
-    // group header. Other bands do not write it.
-    if (type == btMasterData || type == btDetailData || type == btSubDetailData)
-        xml.Attr(QStringLiteral("DataSet"), FormatText);
-    if (type == btGroupHeader)
-        xml.Attr(QStringLiteral("Condition"), FormatText);
+    writeFlags(xml, Flags, {
+        {flBandStretched, true, "Stretched", "True"},
+        {flBandNewPageAfter, true, "StartNewPage", "True"},
+        {flBandPrintIfSubsetEmpty, true, "PrintIfDetailEmpty", "True"},
+        {flBandBreaked, true, "AllowSplit", "True"},
+        {flBandOnFirstPage, false, "PrintOnFirstPage", "False"},
+        {flBandOnLastPage, false, "PrintOnLastPage", "False"},
+        {flBandRepeatHeader, true, "ReprintOnNewPage", "True"},
+        {flBandPrintChildIfInvisible, true, "PrintChildIfInvisible", "True"},
+    });
+    writeEvents(xml, Name, Script, {"OnBeforePrint"});
+    if (band->TextAttr)
+        xml.Attr(QString::fromLatin1(band->TextAttr), FormatText);
 }
 
 void TfrPictureView::SaveToXML(TfrXmlWriter &xml)
@@ -649,12 +700,11 @@
     xml.DataFieldAttrs(Memo.isEmpty() ? QString() : Memo.first());
     // Bit 1 of Flags off writes Stretched "False". Centre is written only when it is set, and
     // aspect ratio only when it is off.
-    if (!(Flags & 1))
-        xml.Attr(QStringLiteral("Stretched"), "False");
-    if (Flags & flPictCenter)
-        xml.Attr(QStringLiteral("Center"), "True");
-    if (!(Flags & flPictRatio))
-        xml.Attr(QStringLiteral("KeepAspectRatio"), "False");
+    writeFlags(xml, Flags, {
+        {1, false, "Stretched", "False"},
+        {flPictCenter, true, "Center", "True"},
+        {flPictRatio, false, "KeepAspectRatio", "False"},
+    });
 }
 
 void TfrSubReportView::SaveToXML(TfrXmlWriter &xml)
@@ -668,8 +718,7 @@
 void TfrLineView::SaveToXML(TfrXmlWriter &xml)
 {
     TfrView::SaveToXML(xml);
-    if (!(Flags & 1))
-        xml.Attr(QStringLiteral("Stretched"), "False");
+    writeFlags(xml, Flags, {{1, false, "Stretched", "False"}});
 }
 
 void TfrShapeView::SaveToXML(TfrXmlWriter &xml)
